The FloatText table test is named for a shortest round trip, yet it only compares results with hand-written strings. It never reads a finite result back, checks that the sign of zero survives, or checks that one digit fewer would fail. Numbers outside those rows get no such check, least of all around powers of two and ten, where digit choice and point placement go wrong most easily. Please make the tests prove these properties for the finite table rows, the extremes, and powers across the double range, and cover zero, small and large floats in the text and boolean reading test.

The test called ShortestRoundTripInPositionalNotation makes three promises: the text is the shortest, it reads back, and it is positional. Its loop has one assertion, EXPECT_EQ(FloatText(c.number), c.text). That pins the spelling of each row, but the round trip and the minimal length rest on whoever typed the expected string. If a row and the function agreed on a text that was one digit too long, the test would pass.

The extremes test does read a result back: it passes the text for tiny through std::strtod and compares the result with tiny. That is the right idea, but it says nothing about length. Comparing doubles with == is also too weak for zero, because 0.0 and -0.0 compare equal. A lost minus sign would go unnoticed by a read-back check written that way.

The header states the contract for FloatText: the shortest decimal text that reads back as the same number, in positional notation, with "+Inf", "-Inf" and "NaN" for the rest. For finite numbers this can be tested without knowing the expected string. So I want one helper, ExpectShortestRoundTrip, that takes a number and checks the contract itself. The table can then keep its literal strings, and other tests can try many numbers without hand-typed answers.

The helper first rejects any character other than a minus sign, a point or a digit, which rules out an exponent. It then reads the text with std::strtod and compares both the value and std::signbit. For -0.0 the expected text is "-0", which reads back as negative zero. If the function returned "0", the value comparison would still hold, but the signbit comparison would fail.

For the length, I count significant digits by ignoring the sign, the point, and leading and trailing zeros. Trailing zeros have to go because positional notation forces them: 1e21 has one significant digit, although its text has 22 characters. With the count n, I print the number to n - 1 significant digits using std::snprintf and require that this form reads as a different number. The precision argument of %e counts digits after the point, so it must be n - 2.

A row of one third shows the effect. The right text is "0.3333333333333333", with 16 digits. Rounded to 15 digits it is 3.33333333333333e-01, which reads as another double, so the check passes. Had FloatText returned "0.33333333333333331", the read-back alone would succeed, because that text names the same double. Rounding to 16 digits then gives 3.333333333333333e-01, which also reads back, so the helper fails as it should.

The existing row 0.30000000000000004 is the opposite case, where all 17 digits are needed. At 16 digits it becomes 3.000000000000000e-01, which is 0.3 and a different number. No double needs more than 17 digits, so I assert that bound before formatting. It is a useful check in its own right, and it guarantees that a 32-byte buffer holds the shorter form. Zero has no significant digits and some numbers have only one, so the shorter form is tried only when the count exceeds one.

This check is deliberately one-sided. It tries the correctly rounded shorter form, not every decimal of that length. Near a power of two the gap below is smaller than the gap above, so in principle a shorter decimal other than the nearest one could read back. Searching for those would mean writing a second shortest-digits algorithm inside the test. What matters is that the check never rejects a correct result: if the rounded shorter form reads back, the longer text was certainly not the shortest.

That uneven gap makes powers of two worth sweeping. I take every exponent from -1074 to 1023 and test the power, its neighbour on each side, and the negatives of all three. The lower neighbour of the smallest power is zero, so the sweep also meets both signs of zero. The upper neighbour of the largest power is still finite, so no infinity reaches the helper. In the table, the infinities and NaN keep their string comparison, and an std::isfinite condition keeps them away from the helper.

Powers of ten test something else, namely where the point goes and how many zeros are written. Here the exact text is known without typing it: a 1 followed by zeros, or zeros after "0." followed by a 1. I build that text, read it with std::strtod and expect FloatText to return it. One digit is enough by construction, so nothing shorter exists. The upward range stops at 308 because the next power overflows. The downward range stops at 307 to stay among normal numbers, and the power-of-two sweep covers the subnormal ones.

I also add three hand-written rows: one third, the float 0.1f widened to double, and 9007199254740992. They stay readable in a failure, and each has a long digit string that a lossy conversion would damage. The widened 0.1f must print as "0.10000000149011612" and not as "0.1", because the double it becomes is not the double nearest to 0.1. In the extremes test I run the helper over max, tiny and their negatives, and leave the present read-back of tiny in place.

The float row next to the dates in the reading test is only Value::Float(1.0), which reads as "1" and false. I add zero, 1e-7 and 1e21 there, so that ReadAsText is held to positional text at both ends as well. Their boolean reading is false, since the header accepts only booleans, certain texts and some whole numbers as true. The only new include is cstdio, for std::snprintf. The new expectations all follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +16,37 @@
   double number;
   std::string_view text;
 };
+
+// The digits of a positional text without its leading and trailing zeros; 0 for zero.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// For finite numbers: the text is positional, reads back as the same number with the same sign,
+// and the number rounded to one digit fewer reads back as another one.
+void ExpectShortestRoundTrip(double number) {
+  const std::string text = FloatText(number);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, number);
+  // 0.0 == -0.0, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(back), std::signbit(number));
+
+  const int digits = SignificantDigits(text);
+  ASSERT_LE(digits, 17);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, number);
+    EXPECT_NE(std::strtod(shorter, nullptr), number) << shorter;
+  }
+}
 
 TEST(FloatTextTest, ShortestRoundTripInPositionalNotation) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -33,6 +65,10 @@
       {-1.5e-10, "-0.00000000015"},
       {123456.789, "123456.789"},
       {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Widened from float, this is not the double nearest to 0.1.
+      {0.1f, "0.10000000149011612"},
+      {9007199254740992.0, "9007199254740992"},
       {inf, "+Inf"},
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
@@ -40,6 +76,7 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatText(c.number), c.text);
+    if (std::isfinite(c.number)) ExpectShortestRoundTrip(c.number);
   }
 }
 
@@ -55,6 +92,32 @@
   const std::string small = FloatText(tiny);
   EXPECT_EQ(small, "0." + std::string(323, '0') + "5");
   EXPECT_EQ(std::strtod(small.c_str(), nullptr), tiny);
+
+  for (const double d : {max, -max, tiny, -tiny}) ExpectShortestRoundTrip(d);
+}
+
+// The gap below a power of two is smaller than the gap above it, which makes the choice of the
+// shortest digits hardest there.
+TEST(FloatTextTest, PowersOfTwoAndTheirNeighboursRoundTrip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      ExpectShortestRoundTrip(d);
+      ExpectShortestRoundTrip(-d);
+    }
+  }
+}
+
+TEST(FloatTextTest, PowersOfTenAreOneDigitAndZeros) {
+  for (std::size_t e = 0; e <= 308; ++e) {
+    const std::string text = "1" + std::string(e, '0');
+    EXPECT_EQ(FloatText(std::strtod(text.c_str(), nullptr)), text);
+  }
+  for (std::size_t e = 1; e <= 307; ++e) {
+    const std::string text = "0." + std::string(e - 1, '0') + "1";
+    EXPECT_EQ(FloatText(std::strtod(text.c_str(), nullptr)), text);
+  }
 }
 
 struct ReadingCase {
@@ -88,7 +151,10 @@
       {"int from toml", Value::Int(1), "1", false},
       {"int min", Value::Int(std::numeric_limits<std::int64_t>::min(), true),
        "-9223372036854775808", true},
+      {"float zero", Value::Float(0.0), "0", false},
       {"float one", Value::Float(1.0), "1", false},
+      {"float small", Value::Float(1e-7), "0.0000001", false},
+      {"float large", Value::Float(1e21), "1000000000000000000000", false},
       {"date", Value::DateTime("1979-05-27"), "1979-05-27", false},
       {"list", Value::List({Value::Text("1")}), "", false},
       {"map", map, "", false},
